A byte trace ends by saying that the program ended, and which signal ended it if there was one, but not how the run turned out. Someone who reads a trace from a production line cannot tell whether the script got 0, 5 or 9.

For each port the run was given, the trace should state the run's exit code and its meaning, just before the closing record. It must be the code the process really returns, including the case where stdout or stderr could not be written. Exit codes and printed output stay as they are.

At the end of a traced run, `Run` calls `TraceRunEnded(interrupt.SignalName())`, then `StopByteTrace()`, and returns `code`. The closing record therefore carries at most a signal name. The outcome that scripts branch on, the exit code, goes back to the shell and never reaches the trace. A reader who has only the trace file must work out from the traffic whether the run counted as a success.

Tracing `code` right after the switch would not be enough, because that value is not yet final. `main` takes what `Run` returns and passes it to `FinishOutput`, which turns it into `ExitCode::OutputLost` when stdout or stderr could not be written. By then `StopByteTrace` has already closed the file. A record written from the value inside `Run` would say 0 for a run that the shell sees end with 9, and a trace that contradicts the shell is worse than one that is silent.

So the output has to be finished before the trace is closed. I move that step into a small helper, `FinishRun`, which makes the same `FinishOutput` call with the same `!parsed.jsonCommand.isEmpty()` argument. `main` then just returns the result of `Run`. The comment about a record lost on a full disk moves with the call, since the reason still holds.

I could instead keep the call in `main` and add a second one in `Run` for the traced path. I reject that because `FinishOutput` also reports the loss on the stream that still works, so calling it twice could print the complaint twice. Moving it means that each way out of `Run` must go through it exactly once. There are three: the return when `parsed.request` is empty, the return after a trace that cannot be started, and the normal end. The first two have no trace to write to, so they only wrap their return value.

The record itself goes through `TraceEvent`, which takes a port and an event in words. I write it once for each entry of `request.ports`, the names the serial layer opens, so that someone who filters a trace by one port still finds the outcome. The `ports` command is given no port and gets no such record, which is acceptable because it asks no controller anything. Passing an empty port name would cover that command too, but I would first have to check how the trace format writes such a record, and the gain is small.

With several ports the exit code belongs to the whole run: it is the worst of the ports' outcomes. A bare "exit code 5" beside a port that answered properly would mislead, so the text names the number of ports when there is more than one. For the meaning, a bare number would force the reader to look up the table, so `ExitCodeWords` gives a short phrase for each enumerator. It has no `default`, like the command switch in `Run`, so a compiler that warns about unhandled enumerators can point at a code added later. `kExitCodeTable` is one block of help text with wrapped lines, and cutting phrases out of it at run time would be fragile.

Take `version --json` on one port whose controller stays silent, so that `RunVersion` returns `ExitCode::NoAnswer`. Today the run's closing steps add only "program ended". With the new lines the port first gets "run ends with exit code 5 (no answer from the controller)", and "program ended" follows. Over three ports the text for the same code reads "run over 3 ports ends with exit code 5 (no answer from the controller)", once for each port.

Now take a version query that succeeds while stdout goes to a full disk. Today `code` is 0 when the trace closes, and only afterwards does `FinishOutput` make it 9. In the new order `FinishRun` returns 9 first, the trace says "run ends with exit code 9 (stdout or stderr could not be written)", and the process returns the same 9.

The new order has one side effect: on the traced path the streams are now finished while `app` and `interrupt` still exist, so a Ctrl-C in that moment no longer kills the process. The console functions flush every line as it is printed, so little should be left to do there. `StopByteTrace` now also runs after the final check of the output. That is harmless as long as it does not print through those console functions, which is probably so because the trace belongs to the serial layer. `TraceRunEnded` still comes after the new records, so the rule that a trace without it was cut off keeps its meaning.

A test should run a command with `--trace` against a silent port and check that the record before "program ended" names 5, matching the process's exit status. A second test should send stdout to a device that is always full and expect 9 in both places. A run over two ports should give one record per port, each with the port count. An unwritable trace file should still end with 2 and print its refusal record once.

@@ -5,6 +5,7 @@
 #include "cli_texts.h"
 #include "command_line.h"
 #include "console_out.h"
+#include "exit_codes.h"
 #include "flash_command.h"
 #include "query_record.h"
 #include "key_command.h"
@@ -16,6 +17,7 @@
 #include "watch_record.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -37,10 +39,48 @@
     if (!record.isEmpty()) PrintJson(record);
 }
 
+// What an exit code means, short enough for one record of the trace.
+const char* ExitCodeWords(ExitCode code) {
+    switch (code) {
+    case ExitCode::Ok: return "all done";
+    case ExitCode::Failed: return "a loading or a key write failed";
+    case ExitCode::Usage: return "the command line is wrong";
+    case ExitCode::PortOpen: return "a port could not be opened";
+    case ExitCode::FileRefused: return "the image or key file was refused";
+    case ExitCode::NoAnswer: return "no answer from the controller";
+    case ExitCode::LineLost: return "the line was lost";
+    case ExitCode::LineStalled: return "the line does not take output";
+    case ExitCode::VersionMismatch: return "the unit answered another version";
+    case ExitCode::OutputLost: return "stdout or stderr could not be written";
+    case ExitCode::Interrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+// The run's exit code in the trace, once for each port. With several ports
+// the code is the whole run's, not the port's own, and the record says so.
+void TraceExitCode(const QStringList& ports, ExitCode code) {
+    if (!ByteTraceOn()) return;
+    const QString run = ports.size() > 1 ? QStringLiteral("run over %1 ports").arg(int(ports.size()))
+                                         : QStringLiteral("run");
+    const QString text = QStringLiteral("%1 ends with exit code %2 (%3)")
+                             .arg(run)
+                             .arg(int(code))
+                             .arg(QString::fromLatin1(ExitCodeWords(code)));
+    for (const QString& port : ports) TraceEvent(port, text);
+}
+
+// The code the process returns. Only now is the result known to be out: a
+// record lost on a full disk must not end with 0. Called once, on every way
+// out of Run.
+ExitCode FinishRun(const ParsedCommandLine& parsed, ExitCode code) {
+    return FinishOutput(code, !parsed.jsonCommand.isEmpty());
+}
+
 ExitCode Run(const ParsedCommandLine& parsed, int argc, char** argv) {
     if (!parsed.request) {
         if (parsed.exitCode != ExitCode::Ok) PrintRefusalRecord(parsed);
-        return parsed.exitCode;
+        return FinishRun(parsed, parsed.exitCode);
     }
     const CliRequest& request = *parsed.request;
 
@@ -55,7 +95,7 @@
         refused.errorResult = QStringLiteral("usage");
         refused.errorText = TraceNotWrittenText(error);
         PrintRefusalRecord(refused);
-        return ExitCode::Usage;
+        return FinishRun(refused, ExitCode::Usage);
     }
 
     TraceRunDescription(QCoreApplication::arguments());
@@ -70,6 +110,9 @@
     case CliCommand::Key: code = RunKey(request, interrupt); break;
     case CliCommand::Flash: code = RunFlash(request, interrupt, cli_os::StdoutIsTerminal()); break;
     }
+    // Before the trace closes, so that it names the code the shell gets.
+    code = FinishRun(parsed, code);
+    TraceExitCode(request.ports, code);
     // The trace's last record: a trace without it was cut off.
     TraceRunEnded(interrupt.SignalName());
     StopByteTrace();
@@ -83,8 +126,5 @@
     // The command line first: --help, --version and usage errors need no
     // application object at all.
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
-    const ExitCode code = Run(parsed, argc, argv);
-    // Only now is the result known to be out: a record lost on a full disk
-    // must not end with 0.
-    return int(FinishOutput(code, !parsed.jsonCommand.isEmpty()));
+    return int(Run(parsed, argc, argv));
 }
